When a view controller that has already been working with one control block is given another controller file ID, it carries over what it learned from the first block. Its source list still names the old block's folders, so searches look in the wrong place. The verdict that the old host's heartbeat stopped, and the progress towards the next verdict, also count against the new host, which can get the viewer closed too early. Setting a controller file ID, including an empty one, should start afresh on sources and on judging the host. The viewer's own heartbeat should carry on from its current value.

`SetControllerFileID` is written to be called more than once. Its comment says that any previous block is dropped first, and the body does that with `SetControlFile(nullptr)` before it looks at the new ID. Dropping the block object is only half of the job, though, because the controller also keeps facts about the block in its own members, and the present lines leave those members alone. `FSources`, `FCommandTicks` and `FViewerShouldClose` all survive the switch.

The source list is the plainest case. `Sources()` fills `FSources` only while it is empty, so once the first block has supplied a source, a later block is never asked. Suppose the first block gives `/a/x.tif` and the second gives `/b/y.tif`. Today, calling `Sources()` after the switch still returns `/a/x.tif`, and `PrepareImageSearch` hands that list on while the pattern beside it comes from `ImagePattern()`, which probably reads the block that is open now. The search then mixes the folders of one host with the pattern of another. With the cache emptied on the switch, the same call finds `FSources` empty, reads the new block and returns `/b/y.tif`.

The heartbeat state goes wrong in a less obvious way. `CheckControlFileHeartBeats` increments `FCommandTicks` on each check and judges the host when `FCommandTicks * 200 >= 5000`, that is, on the 25th. If the switch happens when the counter stands at 24, the very next check raises it to 25 and judges the new host at once. That check compares the host beat with the baseline recorded when the block was opened, one interval earlier. A host that has only just created its block and has not moved its beat yet is then declared stopped. Starting from 0, the same check brings the counter to 1, the product is 200, and no judgement is made until the new host has had its full 25 checks.

`FViewerShouldClose` has the same fault in its finished form. It is rewritten only at the end of a completed check, so a true verdict about the old host stays in place after the new block is opened, until the first check on that block completes. `NewCommand` probably reports this flag as `vcClose` when no real command is pending, so a tick that falls in that gap would close the viewer over a host that is no longer involved. Clearing the flag on the switch closes the gap.

I put the resets in `SetControllerFileID`, directly after the old block is released and before the test for an empty ID. That position covers the empty ID as well: a controller left without a block should not go on listing the old sources or claim that a host has stopped. It also covers an open that throws, because the constructor of `TMemoryMappedControlFile` raises an error when the image information is invalid, and by then the old state is already gone.

One alternative is to have `Sources()` remember which block its list came from and refill it when the ID differs. That needs another member, does nothing for the two heartbeat members, and misses the case where the same ID is opened again on a block with new contents. Another is to stop caching sources altogether, but that would change what a caller gets while a single block stays open. Resetting at the one point where the controller changes blocks by ID is smaller and treats the three members alike.

I deliberately leave `FHeartBeatCounter` alone. It is the viewer's own beat, not something learned from a host, and the method publishes its current value into the new block. Restarting it would change what a host reads for no benefit. The host's baseline needs no separate reset either, since it is recorded again whenever a block is opened.

The order of release and open has to stay as it is. Destroying the old object writes `vsClosed` and constructing a new one writes `vsOpening`, so when both refer to the same block the release must come first, or the host would be left with the wrong state.

`Sources()` returns a reference to `FSources`, so a caller that holds it across a switch now sees the list emptied. `PrepareImageSearch` already takes a copy, and that copy now matters more, because a prepared search may run after the controller has moved to another block. I want a comment there so that nobody turns it into a reference. The comments that call the list filled once, and the verdict lasting until the next check, also need correcting.

A test should read the sources of one block, switch to a second and expect the second block's list, then switch to an empty ID and expect an empty one. With the injected clock, it should also run 24 checks on one block, switch, advance 200 ms with the new host beat unchanged, and expect `ViewerShouldClose()` to be false. A last case should reach a true verdict, switch, and expect false before any time has passed.

@@ -1,5 +1,6 @@
 /*
- * Implements the viewer side of the control block. SetControllerFileID opens the mapped block and
+ * Implements the viewer side of the control block. SetControllerFileID forgets the sources of the
+ * previous block and the verdict on its host, then opens the mapped block and
  * seeds both heartbeat counters. After that, each state tick refreshes the block and calls
  * NewCommand, which advances the heartbeats and atomically takes the pending command;
  * HandleStateTimer then acts on it. Search answers come from the block's image information: its
@@ -27,12 +28,22 @@
     return FClock ? FClock() : std::chrono::steady_clock::now();
 }
 
-// Any previous block is dropped first, and an empty ID leaves the controller without one. On open
-// it starts the 200 ms beat timer, publishes the current viewer beat, and records the host's beat
-// as the baseline for later comparisons.
+// Any previous block is dropped first, together with its cached sources and the judgement of its
+// host, and an empty ID leaves the controller without one. On open it starts the 200 ms beat timer,
+// publishes the current viewer beat, and records the host's beat as the baseline for later
+// comparisons. The viewer's own beat is not reset: it goes on from its current value.
 void TOrlenzaViewController::SetControllerFileID(const std::string& AValue) {
     FControllerFileID = AValue;
+    // The old block goes before the new one opens: its end writes vsClosed, which must not
+    // overwrite the vsOpening of a new object on the same block.
     SetControlFile(nullptr);
+    // Reset before the open, so an empty ID and an open that throws leave nothing stale either.
+    // The next call of Sources asks the new block.
+    FSources.clear();
+    // The new host gets the full number of checks before it is judged, and NewCommand does not
+    // report a verdict that was reached about the old host.
+    FCommandTicks = 0;
+    FViewerShouldClose = false;
     if (AValue.empty())
         return;
     SetControlFile(std::make_unique<TMemoryMappedControlFile>(AValue));
@@ -54,8 +65,10 @@
     return info ? info->GetPattern() : std::string();
 }
 
-// Filled once, from the first call that finds a source: the primary source, then the alternates.
-// While the block has no source, nothing is cached and the next call asks again.
+// Filled once after each SetControllerFileID, from the first call that finds a source: the primary
+// source, then the alternates. While the block has no source, nothing is cached and the next call
+// asks again. The returned list is emptied when another ID is set, so a caller that needs it for
+// longer takes a copy.
 const std::vector<std::string>& TOrlenzaViewController::Sources() {
     if (FSources.empty()) {
         TMemoryMappedControlFile* file = ControlFile();
@@ -150,15 +163,16 @@
     const std::uint8_t hostBeat = file->CommandHeartBeat();
     bool stopped = false;
     ++FCommandTicks;
-    // 5000 / 200 = 25, so the host beat is judged on every 25th check. Because
-    // FCommandHeartBeatCounter is overwritten on each check, it is compared with the value read on
-    // the check just before.
+    // 5000 / 200 = 25, so the host beat is judged on every 25th check, counted from the last
+    // SetControllerFileID. Because FCommandHeartBeatCounter is overwritten on each check, it is
+    // compared with the value read on the check just before.
     if (FCommandTicks * 200 >= 5000) {
         stopped = hostBeat == FCommandHeartBeatCounter;
         FCommandTicks = 0;
     }
     FCommandHeartBeatCounter = hostBeat;
-    // Every check overwrites this, so a true verdict lasts only until the next check.
+    // Every check overwrites this, so a true verdict lasts only until the next check, or until
+    // SetControllerFileID clears it.
     FViewerShouldClose = stopped;
 }
 
@@ -179,6 +193,8 @@
 
 TPreparedImageSearch TOrlenzaViewController::PrepareImageSearch(const std::string& ASearchText) {
     TPreparedImageSearch search;
+    // A copy, not a reference: Run may be called after another ID was set, which empties the
+    // cached list.
     const std::vector<std::string> sources = Sources();
     const std::string pattern = ImagePattern();
     const std::string sub = FolderNameFromPattern(pattern, ASearchText);
